When the new-site black box test fails, its output rarely says why. A failed install or start of the service gives only the name of the failed check, not what the server program printed or which exit codes the service reported. The service's logs sit in the temporary installation and are deleted with it. A wizard that stops short of its last page keeps its modal window open, so the test hangs. A failed run should show the service's state and logs, the install output, the HTTP answers and the message boxes.

The test drives a real service, so most of its failures begin outside the test process: the server program refuses to install, the core exits soon after it starts, or a site file is rejected. The present code reduces these causes to a bool. `Install` returns `install.waitForFinished(20000) && install.exitCode() == 0`, and `StartAndWait` joins the result of `Start` and the wait with `&&`. The test body wraps both in a plain `QVERIFY`, which can print only the expression and the fact that it was false.

Take an install that ends with exit code 19 after printing one line of explanation. Today `Install` returns false, and the output says that `service.Install()` returned FALSE. The exit code and the explanation are lost with the local `QProcess`. With the new code the message reads "/install exited with code 19: " followed by what the program printed. If the program cannot be started or runs past the 20000 milliseconds, the message carries the process's `errorString()` instead, which tells the two cases apart.

The second example is a service that starts and falls back to stopped. `Start` succeeds, the wait for `kRunning` runs out, and the present result is again a bare false. The service manager knows more than that, because `ServiceQuery` carries two exit codes and two process ids. For a stopped service that reported 1066 with service-specific code 19, the new message ends in "service state 1, exit code 1066, service-specific exit code 19, core process 0, worker process 0". That is enough to look up the server's own reason.

For the return type I choose `kovra::platform::Status` over a bool with a separate error string. The service manager already answers in that type, so a failure from `Start` passes through unchanged, with its system error number. `ToString()` then gives one text for the check to print. No caller outside this test is affected, since `LocalService` is a helper local to it, and the conditions for success remain the same.

One detail matters at the call sites. Depending on the Qt version, the `QVERIFY2` macro may pass the statement and the description to the same function call, and then their order of evaluation is not fixed. If I wrote the start and the state text as its two arguments, the text could be built before the start had run. I therefore store each result in a local first and only read it inside the macro. The HTTP answers get the same treatment, which also avoids sending a request twice.

Messages on single checks do not cover failures later in the test, such as a site that gives the wrong answer after the restart. The evidence for those is probably in the server's log files, and `TempInstallation` removes its whole folder when it is destroyed. The `LocalService` destructor is the right place to save it. The service object is declared after the installation, so it is destroyed first and the files still exist. A `QVERIFY` that fails in the test body returns from the function, so the destructor runs on that path as well.

The report is therefore the first thing the destructor does, and only when `QTest::currentTestFailed()` is true. It has to come before the stop, because afterwards the query would describe a stopped service and not the one that failed the check. It also has to come before the early return for a service that is stopped or not installed, since those are the states where the logs matter most. A passing run prints none of this.

The report prints the service's state and then every regular file below `WebLogs`. I walk the folder instead of naming one log file, because the log's name belongs to the server and its configuration. Whether the server writes everything useful there still has to be checked against the shipped configuration; if the folder is empty, the state line remains. The walk opens the folder with an `error_code`, so a missing folder does not throw out of a destructor.

The destructor has a silent case of its own. When the service does not stop, the core is killed without a word, although a server that ignores the stop control is worth knowing about even in a passing test. I split the condition, so that a wait that runs out prints a warning with the service's state, and the kill follows under the same `core > 0` test as before.

The wizard check needs more than a better message. `QCOMPARE(wizard->step(), 6)` stands before the line that closes the wizard, and a failing `QCOMPARE` returns from the lambda. The wizard then stays open in its modal loop, the mouse click that opened it does not return, and neither the later checks nor the destructor's report are reached. So I read the step at the same point as now, let the last `forward()` and the closing line run, and only then check the value. The comparison is still with 6.

If the wizard refuses the host page, for example, the step stays at 2 and the reason appears only in a message box that `RecordedBoxes` has captured. The new message gives both, as "the wizard stood at step 2; boxes: " and the box texts. The check on the saved MIME type gets the box texts for the same reason, since an editor that refuses to save probably says so in a box. I do not print the whole MIME file there, because it is probably long and would hide the refusal.

No extra test is needed, as this is test code, and each existing condition is still checked with the same expected value. What I would confirm by hand is the failing side: break the install, the start and one wizard field in turn, and see that each run ends with its reason printed. A normal run should print no new warnings, unless the service fails to stop in time.

@@ -54,6 +54,7 @@
     manager_ = kovra::platform::OpenLocalServiceManager(state_folder_);
   }
   ~LocalService() {
+    if (QTest::currentTestFailed()) ReportFailure();  // before the stop changes the state
     ServiceQuery query;
     if (!manager_->Query(kService, &query).ok() || query.state == ServiceState::kStopped ||
         query.state == ServiceState::kNotInstalled) {
@@ -61,17 +62,31 @@
     }
     const pid_t core = query.core_process_id;
     kovra::platform::IgnoreFailure(manager_->Stop(kService));  // the wait below tells whether it stopped
-    if (!WaitUntil([&] { return State() == ServiceState::kStopped; }) && core > 0) kill(core, SIGKILL);
-  }
-
-  // Installs the service the way the operator does: the server program's "/install".
-  bool Install() const {
+    if (WaitUntil([&] { return State() == ServiceState::kStopped; })) return;
+    qWarning("the service did not stop when asked: %s", StateText().c_str());
+    if (core > 0) kill(core, SIGKILL);
+  }
+
+  // Installs the service the way the operator does: the server program's "/install". A failure
+  // carries the exit code and what the program printed.
+  kovra::platform::Status Install() const {
     QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QString::fromStdString(installation_.Path("Kovra")), {"/install"});
-    return install.waitForFinished(20000) && install.exitCode() == 0;
-  }
-  bool StartAndWait() {
-    return manager_->Start(kService).ok() && WaitUntil([&] { return State() == ServiceState::kRunning; });
+    if (!install.waitForFinished(20000)) {
+      return kovra::platform::Status::Failed(0, "/install did not finish: " + install.errorString().toStdString());
+    }
+    if (install.exitCode() != 0) {
+      return kovra::platform::Status::Failed(0, "/install exited with code " + std::to_string(install.exitCode()) +
+                                                    ": " + install.readAll().toStdString());
+    }
+    return {};
+  }
+  // A failure tells why the start was refused, or the state of a service that does not get to run.
+  kovra::platform::Status StartAndWait() {
+    kovra::platform::Status started = manager_->Start(kService);
+    if (!started.ok() || WaitUntil([&] { return State() == ServiceState::kRunning; })) return started;
+    return kovra::platform::Status::Failed(0, "not running after the start: " + StateText());
   }
   ServiceState State() {
     ServiceQuery query;
@@ -79,6 +94,27 @@
   }
 
  private:
+  // All that the service manager knows of the service; the state is a number of ServiceState.
+  std::string StateText() {
+    ServiceQuery query;
+    const kovra::platform::Status queried = manager_->Query(kService, &query);
+    if (!queried.ok()) return "the service query failed: " + queried.ToString();
+    return "service state " + std::to_string(static_cast<uint32_t>(query.state)) + ", exit code " +
+           std::to_string(query.win32_exit_code) + ", service-specific exit code " +
+           std::to_string(query.service_specific_exit_code) + ", core process " +
+           std::to_string(query.core_process_id) + ", worker process " + std::to_string(query.worker_process_id);
+  }
+  // Prints the service's state and its log files, which are deleted with the installation.
+  void ReportFailure() {
+    qWarning("%s", StateText().c_str());
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(installation_.Path("WebLogs"), error)) {
+      if (!entry.is_regular_file(error)) continue;
+      const std::string name = entry.path().lexically_relative(installation_.root()).string();
+      qWarning("%s:\n%s", name.c_str(), installation_.Read(name).c_str());
+    }
+  }
+
   const TempInstallation& installation_;
   std::string state_folder_;
   std::unique_ptr<kovra::platform::ServiceManager> manager_;
@@ -108,10 +144,14 @@
     installation.Write("NewSite/hello.kvx", "hello from the new site\n");
 
     LocalService service(installation);
-    QVERIFY(service.Install());
-    QVERIFY(service.StartAndWait());
-    QVERIFY(AnswerOnceServing(first_port, "127.0.0.1", "/").starts_with("HTTP/1.1 200"));
-    QVERIFY(HttpGet(new_port, "new.test", "/hello.kvx").empty());
+    const kovra::platform::Status installed = service.Install();
+    QVERIFY2(installed.ok(), installed.ToString().c_str());
+    const kovra::platform::Status started = service.StartAndWait();
+    QVERIFY2(started.ok(), started.ToString().c_str());
+    const std::string first_answer = AnswerOnceServing(first_port, "127.0.0.1", "/");
+    QVERIFY2(first_answer.starts_with("HTTP/1.1 200"), first_answer.c_str());
+    const std::string early_answer = HttpGet(new_port, "new.test", "/hello.kvx");
+    QVERIFY2(early_answer.empty(), early_answer.c_str());
 
     RecordedBoxes boxes;
     ManagerContext context;
@@ -130,7 +170,8 @@
     Control<QLineEdit>(mime_editor, "ExtensionEdit")->setText("kvx");
     Control<QLineEdit>(mime_editor, "TypeEdit")->setText("application/x-kovra-test");
     QTest::mouseClick(Control<QPushButton>(mime_editor, "SaveButton"), Qt::LeftButton);
-    QVERIFY(installation.Read("Config/MimeTypes.ini").find("\r\nkvx=application/x-kovra-test\r\n") != std::string::npos);
+    QVERIFY2(installation.Read("Config/MimeTypes.ini").find("\r\nkvx=application/x-kovra-test\r\n") != std::string::npos,
+             qPrintable(boxes.Texts().join(" | ")));
     QCOMPARE(restarts, 1);
 
     QTimer::singleShot(0, [&] {
@@ -147,9 +188,13 @@
       forward();
       forward();
       forward();
-      QCOMPARE(wizard->step(), 6);
+      const int last_step = wizard->step();
       forward();
       if (wizard->isVisible()) wizard->QDialog::done(QDialog::Rejected);
+      // Checked once the wizard is closed: a failed check returns, and an open wizard would hang the test.
+      const QString reached =
+          QString("the wizard stood at step %1; boxes: %2").arg(last_step).arg(boxes.Texts().join(" | "));
+      QVERIFY2(last_step == 6, qPrintable(reached));
     });
     QTest::mouseClick(Control<QPushButton>(&window, "添加"), Qt::LeftButton);
     QVERIFY2(boxes.Texts().contains("恭喜您，站点创建成功！"), qPrintable(boxes.Texts().join(" | ")));
@@ -159,8 +204,9 @@
     const std::string answer = AnswerOnceServing(new_port, "new.test", "/hello.kvx");
     QVERIFY2(answer.starts_with("HTTP/1.1 200"), answer.c_str());
     QVERIFY2(answer.find("\r\nContent-Type: application/x-kovra-test\r\n") != std::string::npos, answer.c_str());
-    QVERIFY(answer.ends_with("\r\n\r\nhello from the new site\n"));
-    QVERIFY(AnswerOnceServing(first_port, "127.0.0.1", "/").starts_with("HTTP/1.1 200"));
+    QVERIFY2(answer.ends_with("\r\n\r\nhello from the new site\n"), answer.c_str());
+    const std::string first_answer_after = AnswerOnceServing(first_port, "127.0.0.1", "/");
+    QVERIFY2(first_answer_after.starts_with("HTTP/1.1 200"), first_answer_after.c_str());
   }
 };
 
